When a finish ends with ratings still waiting, the session keeps the count it had at that moment. If another part of the app then delivers those ratings, the learner still reads that three are unsynced although nothing is left to send, and can only correct it by finishing again. A rating given after such a finish is missing from the count as well. The unsynced state should follow what is really waiting: deliveries for the session's account and workspace lower the count, the state returns to idle when none remain, and later ratings are counted. An unreadable queue must never pass for an empty one.

The session already listens for ratings delivered by any flush of its account and workspace, but the slot calls only `forgetDelivered`. That call is about the session's own unsaved ratings and the memory-only notice. Nothing in the slot looks at `m_finishState`, so an unsynced state keeps the number it was given when the finish ended. The signal that says the number is out of date arrives, and the part of the session that displays the number ignores it.

A concrete case shows the effect. Three ratings are waiting, a finish fails to deliver them, and the state is `unsynced(3)`. Later a flush started elsewhere delivers two of them. With the present slot the state is still `unsynced(3)`. When a further flush delivers the last one, the state is again `unsynced(3)`, although nothing is waiting any more. The new slot gives `unsynced(1)` after the first flush and idle after the second.

The count goes wrong in the other direction too. In `rate`, the session advances to the next card and starts the write, but the finish state is not touched. If an earlier finish left `unsynced(2)` and the learner rates one more card, three ratings are waiting and the state still says two. Both cases have the same cause, so I want a single recount that serves both.

The tempting shortcut is to subtract `events.size()` from `remaining` in the slot. I reject it because the delivered list can include ratings that were never in the count, for example one queued after the finish ended. The count can also be a guess: `waitingCount` ignores a failed read, so its result may leave out the ratings on disk. Arithmetic on a doubtful number stays doubtful, whereas counting again from the queue gives the right value whatever the old one was.

`waitingCount` already has the right definition of waiting: the events the queue has stored, the ones it holds in memory, and `m_unsaved`, with an id found in an earlier group not counted again. I keep that rule and move it into a file-local function, `waitingRatings`, so that there is only one definition. What `waitingCount` returns does not change, including for a queue that cannot be read, because its body becomes the size of the list that the function builds.

The one thing that has to be added is whether the read succeeded. The present `catch (...)` drops that fact, and for the recount it decides everything. If `pendingEvents` throws and there are no held or unsaved ratings, the list is empty, and reading that as idle would tell the learner that everything went out when nobody knows. `WaitingRatings` therefore carries `queueRead`, and the recount leaves the state as it is when that flag is false.

The decision itself goes into `recounted`, which takes the current state and returns the one that should replace it. It returns the state unchanged unless it is unsynced, and it makes that check before it touches the queue, so an idle session does no extra reading. An idle state must not become unsynced merely because the learner rates a card in the middle of a session. A syncing state belongs to the running finish, which will set its own outcome.

I put these helpers in the anonymous namespace because they need no private access: `FinishState` is a public nested type, and the rest arrives as arguments. The callers pass the result to `setFinishState`. `FinishState` compares unsynced states by their count, and the setter presumably does nothing for an equal state, as a setter with a change signal should. A recount that finds the same number should then cause no notification.

The slot needs some care about lifetime. `forgetDelivered` can clear the notice, which emits a signal, and a listener could delete the session in response. `rate` already guards against this with a `QPointer`, so the slot does the same and returns if the session is gone before it recounts. The order matters as well: the delivered ratings must leave `m_unsaved` first, otherwise a rating that the disk refused but the service accepted would still be counted as waiting.

In `rate`, I recount after `advanceAfterRating`. By then the new event is already in `m_unsaved`, so it is counted even though its write has not started. A completion callback may also start a finish during the advance, and in that case the state is syncing and `recounted` leaves it alone. The existing check of `self` before `saveUnsaved` then covers a listener that deletes the session when the finish state changes, so I only need one more check before the recount.

The background delivery in `deliver` is the subtle part. After a finish has let the learner go, `deliver` settles the state only if it is still unsynced. With the new slot, the delivered signal may arrive first and already move the state to idle, so that condition would skip `settle`. The state would probably be right anyway, but `settle` also handles the outcome as the flush itself reports it, and I do not want that to depend on which of the two runs first.

I therefore change the condition to any state except syncing. The matching `m_finishRun` still ensures that no later delivery has started, and excluding syncing covers a newer finish that is still waiting for its writes and has not taken its run number yet. For a state that is still unsynced, the condition gives the same answer as before. If the slot has already reached idle, `settle` confirms it or, should the result disagree, has the last word.

The cost is small. The recount reads the queue on the interface thread, but the queue answers for an account it has already loaded from its in-memory copy, without waiting for a running write. An account whose flush has just delivered ratings should be loaded by then. The work happens once per delivery signal and once per rating, and only while the state is unsynced.

A test should bring a session to `unsynced(3)`, deliver two ratings through a separate flush and expect `unsynced(1)`, then deliver the last one and expect idle without a second finish. Another should rate a card while the state is `unsynced(2)` and expect `unsynced(3)`. I would also pin down that a delivery for a different workspace changes nothing, that an unreadable queue leaves the state as it was, and that a finish whose delivery outlasts its wait still ends idle when the answer comes.

@@ -16,6 +16,48 @@
 Q_LOGGING_CATEGORY(lcReviewSession, "Tovan.WorkspaceReview")
 
 constexpr std::chrono::milliseconds shortcutHighlight{100};
+
+// The ratings of one account and workspace that have not reached the service: those on disk, those
+// the queue holds and a session's own unsaved ones, one found in several places taken once.
+struct WaitingRatings {
+    QList<PendingReviewEvent> events;
+    bool queueRead = true; // false: those on disk are missing from `events`
+};
+
+WaitingRatings waitingRatings(const std::shared_ptr<PendingReviewQueue>& queue, const QUuid& accountID,
+                              const QUuid& workspaceID, const QList<PendingReviewEvent>& unsaved)
+{
+    WaitingRatings waiting;
+    try {
+        waiting.events = queue->pendingEvents(accountID, workspaceID);
+    } catch (...) {
+        waiting.queueRead = false;
+    }
+    for (const QList<PendingReviewEvent>& more : {queue->heldEvents(accountID, workspaceID), unsaved})
+        for (const PendingReviewEvent& event : more)
+            if (std::none_of(waiting.events.cbegin(), waiting.events.cend(),
+                             [&](const PendingReviewEvent& e) { return e.id == event.id; }))
+                waiting.events.append(event);
+    return waiting;
+}
+
+// The finish state after ratings were delivered or given since it was set. Only an unsynced one
+// follows them: an idle session has promised no count, and a running finish sets its own outcome.
+WorkspaceReviewSessionModel::FinishState recounted(const WorkspaceReviewSessionModel::FinishState& state,
+                                                   const std::shared_ptr<PendingReviewQueue>& queue,
+                                                   const QUuid& accountID, const QUuid& workspaceID,
+                                                   const QList<PendingReviewEvent>& unsaved)
+{
+    if (!state.isUnsynced())
+        return state;
+    const WaitingRatings waiting = waitingRatings(queue, accountID, workspaceID, unsaved);
+    // A queue that cannot be read is not an empty one: the last known count stands.
+    if (!waiting.queueRead)
+        return state;
+    if (waiting.events.isEmpty())
+        return WorkspaceReviewSessionModel::FinishState::idle();
+    return WorkspaceReviewSessionModel::FinishState::unsynced(waiting.events.size());
+}
 } // namespace
 
 const QString WorkspaceReviewSessionModel::schedulingFailureMessage =
@@ -41,8 +83,15 @@
     if (m_services.syncCoordinator)
         connect(m_services.syncCoordinator.data(), &ReviewSyncCoordinator::ratingsDelivered, this,
                 [this](const QUuid& accountID, const QUuid& workspaceID, const QList<PendingReviewEvent>& events) {
-                    if (accountID == m_accountID && workspaceID == m_workspaceID)
-                        forgetDelivered(events);
+                    if (accountID != m_accountID || workspaceID != m_workspaceID)
+                        return;
+                    QPointer<WorkspaceReviewSessionModel> self(this);
+                    forgetDelivered(events);
+                    if (!self)
+                        return;
+                    // A finish that left ratings waiting counts them down, whoever delivers them.
+                    setFinishState(recounted(m_finishState, m_services.pendingQueue, m_accountID, m_workspaceID,
+                                             m_unsaved));
                 });
 }
 
@@ -198,6 +247,10 @@
     if (!self)
         return;
     advanceAfterRating();
+    if (!self)
+        return;
+    // After a finish that left ratings waiting, this one waits with them.
+    setFinishState(recounted(m_finishState, m_services.pendingQueue, m_accountID, m_workspaceID, m_unsaved));
     if (!self)
         return;
     saveUnsaved();
@@ -299,8 +352,10 @@
     delivery->result = result;
     delivery->arrived.request_stop();
     // The learner was let go before it ended: the state now says how it went, unless a newer
-    // finish has taken over.
-    if (delivery->leftRunning && self && self->m_finishRun == delivery->run && self->m_finishState.isUnsynced())
+    // finish has taken over. The delivered ratings may have brought it to idle already; the
+    // delivery's own outcome has the last word.
+    if (delivery->leftRunning && self && self->m_finishRun == delivery->run
+        && self->m_finishState.kind != FinishState::Case::syncing)
         self->settle(result);
 }
 
@@ -359,17 +414,8 @@
 
 qint64 WorkspaceReviewSessionModel::waitingCount()
 {
-    QList<PendingReviewEvent> waiting;
-    try {
-        waiting = m_services.pendingQueue->pendingEvents(m_accountID, m_workspaceID);
-    } catch (...) {
-    }
-    for (const QList<PendingReviewEvent>& more :
-         {m_services.pendingQueue->heldEvents(m_accountID, m_workspaceID), m_unsaved})
-        for (const PendingReviewEvent& event : more)
-            if (std::none_of(waiting.cbegin(), waiting.cend(), [&](const PendingReviewEvent& e) { return e.id == event.id; }))
-                waiting.append(event);
-    return waiting.size();
+    // With an unreadable queue, those this run knows of.
+    return waitingRatings(m_services.pendingQueue, m_accountID, m_workspaceID, m_unsaved).events.size();
 }
 
 } // namespace tovan
